On Windows, a start can report success for a program that cannot be watched. If the system gives no process id for a program started through the shell, the caller receives a `ChildProcess` with id 0, the first `try_wait` answers "no child process", and the open process handle is left behind. An id that does not fit the positive range of `long` ends the same way. Such a start should fail straight away, with the system's reason where there is one, and leave no handle open. Process handles should also be closed if recording them fails. Polling and exit codes stay as they are.

The Windows code splits a started program in two. A `ChildProcess` carries only a process id, and the `HANDLE` that keeps the id and the exit code valid sits in the `ProcessHandles` map under that id. This works as long as the id is a usable key. Both start paths assume that it is, and neither checks.

The clearest failure is in `start_elevated_and_wait`. `GetProcessId` returns 0 when it fails, and the present code casts that 0 to `long`, stores `start.hProcess` under key 0 and returns `ChildProcess(0)` as a success. In this program an id of 0 means released or ended, so the caller holds a child that is already finished as far as the class is concerned. The first `try_wait` takes the `pid_ <= 0` branch and answers `no_child_process`, which hides the real reason. The handle stays in the map, because releasing a child probably closes a handle only for a positive id. A second start that fails in this way would overwrite `handles_[0]`, and the first handle could then no longer be closed by anyone.

The same cast in `create_process` has a second, much less likely problem. On Windows `long` has 32 bits, so an id of 2147483648 becomes -2147483648, which `try_wait` rejects just as it rejects 0. Real ids are small and I do not expect to meet this case. Still, one test for `pid <= 0` after the cast covers both values, so handling it costs nothing extra.

Underneath both cases lies the fact that the handle has no owner between the start and the map. `add` takes a raw `HANDLE`, and `handles_[pid]` may allocate a node. If that allocation throws, the handle is lost. A check for 0 in one function would cure the visible symptom, but every later early return would again need its own `CloseHandle`. I prefer to make the handle an owned value from the moment this code receives it.

For the owner I use `std::unique_ptr<void, HandleCloser>` under the name `ProcessHandle`. `HANDLE` is a `void*`, so this needs only a small deleter and the `<memory>` header, while a handwritten move-only class would repeat what the standard library already does. `unique_ptr` also skips the deleter for a null pointer. The map then stores `ProcessHandle` values, and erasing an entry is what closes the handle, so `close` comes down to a single `erase`.

The two start paths end with the same three steps: cast the id, add the handle, build the child. I put these into `watch_process`, which takes the owned handle and the `DWORD` id. When the cast id is not positive, it returns `no_child_process`, and the handle closes as the parameter goes away. That is the error `try_wait` gives today for such a child, so the caller gets the same answer, only at the start instead of at the first poll. `start_elevated_and_wait` checks for 0 before calling it, because there `last_win32_error()` can still give the system's own reason. The error value is built before the local `ProcessHandle` is destroyed, so `CloseHandle` cannot disturb the last error.

With owned handles, `find` becomes the odd one out. It copies a raw `HANDLE` out of the map, and `try_wait` goes on using it after the lock is gone. `ChildProcess` can be constructed from a plain id, so two objects could name the same process, and one could close the handle while the other is about to query it. I replace `find` with `exit_code(pid)`, which looks up the entry, queries the process and erases the entry under one lock. The wait has a timeout of zero, so the mutex is never held until a running program ends. Returning a `shared_ptr` from `find` would also keep the handle alive, but it adds shared ownership for a query that does not block.

The order of checks inside `exit_code` has to stay as it is in `try_wait` today. `WAIT_TIMEOUT` means still running, any other state than `WAIT_OBJECT_0` is a system error, and only then is the exit code read. The comment about `STILL_ACTIVE` moves along with the wait, since it explains why the exit code alone is not enough. On either failure the entry stays in the map, so the caller may ask again, as it can now.

An ordinary case shows that nothing else shifts. Suppose a program has id 4120 and ends with code 3. Today `try_wait` finds the handle, gets `WAIT_OBJECT_0`, reads 3, closes the handle, sets `pid_` to 0 and returns 3. With the new code `exit_code(4120)` reads 3 and erases the entry, which closes the handle, and `try_wait` sets `pid_` to 0 and returns 3. A program that ends with 259 still reports 259. While the program runs, both versions return an empty optional and keep the id.

`try_wait` no longer needs its own guard for `pid_ <= 0`. Since `watch_process` is the only place that adds entries and it refuses such ids, the lookup fails and gives the same `no_child_process`. A poll after the end therefore answers as before.

One consequence deserves a plain statement: when the id cannot be obtained, the program has already been started, and the function still reports failure. That is honest about what the caller asked for, which is a process that can be waited for. The existing branch for a null `hProcess` already treats "nothing to wait for" as an error in the same way. The flows that start the installer poll its process, so an early error serves them better than a child that fails on its first poll.

A failing `GetProcessId` is hard to provoke in a test, so I would pin down the behaviour around it. A program that ends with 259 should report that code, leave `held()` false and answer `no_child_process` on the next `try_wait`. Starting and finishing, or releasing, a number of programs and comparing `GetProcessHandleCount` before and after would guard against leaked handles.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,30 +15,48 @@
 namespace zenthor::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// The one owner of an open process handle, from the start of the process on.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // A ChildProcess holds only its process id; the process handle that keeps the id and the exit
 // code valid lives here until the child is released or seen to end.
 class ProcessHandles {
  public:
-  void add(long pid, HANDLE handle) {
+  void add(long pid, ProcessHandle handle) {
     const std::lock_guard lock(mutex_);
-    handles_[pid] = handle;
+    handles_[pid] = std::move(handle);
   }
-  HANDLE find(long pid) {
+  // Nothing while the process runs; its exit code once it has ended, and the handle is then
+  // closed. When the question fails the handle is kept, so it can be asked again.
+  std::expected<std::optional<std::uint32_t>, std::error_code> exit_code(long pid) {
     const std::lock_guard lock(mutex_);
-    auto it = handles_.find(pid);
-    return it == handles_.end() ? nullptr : it->second;
+    const auto it = handles_.find(pid);
+    if (it == handles_.end()) {
+      return std::unexpected(std::make_error_code(std::errc::no_child_process));
+    }
+    const HANDLE handle = it->second.get();
+    // A zero wait: the exit code alone cannot tell a running program from one that ended with
+    // STILL_ACTIVE (259).
+    const DWORD state = ::WaitForSingleObject(handle, 0);
+    if (state == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
+    if (state != WAIT_OBJECT_0) return std::unexpected(last_win32_error());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(handle, &code)) return std::unexpected(last_win32_error());
+    handles_.erase(it);
+    return std::optional<std::uint32_t>(code);
   }
   void close(long pid) {
     const std::lock_guard lock(mutex_);
-    if (auto it = handles_.find(pid); it != handles_.end()) {
-      ::CloseHandle(it->second);
-      handles_.erase(it);
-    }
+    handles_.erase(pid);
   }
 
  private:
   std::mutex mutex_;
-  std::map<long, HANDLE> handles_;
+  std::map<long, ProcessHandle> handles_;
 };
 
 ProcessHandles& process_handles() {
@@ -45,32 +64,29 @@
   return handles;
 }
 
+// The child for a started process. A ChildProcess counts an id that is not positive as ended,
+// so a process with such an id cannot be watched: its handle is closed and the start fails.
+std::expected<ChildProcess, std::error_code> watch_process(ProcessHandle process, DWORD id) {
+  const long pid = static_cast<long>(id);
+  if (pid <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
+  process_handles().add(pid, std::move(process));
+  return ChildProcess(pid);
+}
+
 std::expected<ChildProcess, std::error_code> create_process(
     const std::filesystem::path& program, const std::vector<std::wstring>& args,
     const std::optional<std::filesystem::path>& working_dir, DWORD flags) {
   auto started = start_windows_process(program, args, working_dir, flags);
   if (!started) return std::unexpected(started.error());
-  const long pid = static_cast<long>(started->id);
-  process_handles().add(pid, started->process);
-  return ChildProcess(pid);
+  return watch_process(ProcessHandle(started->process), started->id);
 }
 
 }  // namespace
 
 std::expected<std::optional<std::uint32_t>, std::error_code> ChildProcess::try_wait() {
-  if (pid_ <= 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  HANDLE handle = process_handles().find(pid_);
-  if (handle == nullptr) return std::unexpected(std::make_error_code(std::errc::no_child_process));
-  // A zero wait: the exit code alone cannot tell a running program from one that ended with
-  // STILL_ACTIVE (259).
-  const DWORD state = ::WaitForSingleObject(handle, 0);
-  if (state == WAIT_TIMEOUT) return std::optional<std::uint32_t>();
-  if (state != WAIT_OBJECT_0) return std::unexpected(last_win32_error());
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(handle, &code)) return std::unexpected(last_win32_error());
-  process_handles().close(pid_);
-  pid_ = 0;
-  return std::optional<std::uint32_t>(code);
+  auto code = process_handles().exit_code(pid_);
+  if (code.has_value() && code->has_value()) pid_ = 0;
+  return code;
 }
 
 void ChildProcess::release() {
@@ -106,9 +122,10 @@
   if (start.hProcess == nullptr) {
     return std::unexpected(std::make_error_code(std::errc::no_child_process));
   }
-  const long pid = static_cast<long>(::GetProcessId(start.hProcess));
-  process_handles().add(pid, start.hProcess);
-  return ChildProcess(pid);
+  ProcessHandle process(start.hProcess);
+  const DWORD id = ::GetProcessId(process.get());
+  if (id == 0) return std::unexpected(last_win32_error());
+  return watch_process(std::move(process), id);
 }
 
 }  // namespace zenthor::platform
